A data folder given as "data/" or "data/." gets different keyring entries from the same folder given as "data". A password saved under one spelling is reported as not found under the other, although the folder is the same. The spellings should share one set of passwords. Passwords already saved under the trailing-separator spelling must still be readable, and removing a password must remove both copies. Where both spellings hold a password, the one saved without the separator wins. A call must still keep to its single overall deadline.

The constructor builds scope_ from std::filesystem::absolute(dataDir).lexically_normal(), and its comment promises that "data" and "data/../data" name the same keys. That holds for those two spellings, but lexically_normal deliberately keeps a trailing separator, and it also turns "data/." into "data/". The scope goes straight into the key in front of the colon, so one extra character there means a different keyring entry.

Take the name "smtp" and the folder /srv/mail. Given as "/srv/mail", the key is "/srv/mail:smtp"; given as "/srv/mail/", it is "/srv/mail/:smtp". If Store runs with the first spelling and Read with the second, Read comes back with SecretError::NotFound. This is easy to hit, because shells complete folder names with a slash. The config and send commands each build their own keyring from a data folder, so the spelling can change between two runs unless DataDirectory already strips the separator, which still has to be checked.

The first step is to drop the separator when the scope is made. FolderOf takes the parent path when the normalised path has no file name but does have a relative part. For "/srv/mail/" that gives "/srv/mail". The relative-part condition leaves a root alone: "/" has no file name either, but it must remain "/". I prefer path operations to trimming a character from the QString, because std::filesystem already knows which separators count and what a root is.

Dropping the separator is not enough by itself. Anyone who has always used the trailing spelling has passwords under "/srv/mail/:smtp", and these would seem to vanish. So I keep a second scope, slashedScope_, formed by appending an empty path to the folder, which gives back exactly the scope that the trailing spelling produces today. Store writes to scope_ alone, so new passwords always land under one key.

Read asks for scope_ first and tries slashedScope_ only when the answer is NotFound. In the example, an old entry under "/srv/mail/:smtp" is now found from either spelling. If both entries exist, the one without the separator wins, and that order matters: Store writes there, so the other order would let an old password hide a newly saved one. A Refused or NoService answer ends the call at once, so a user who declines the unlock prompt is not asked again by the fallback.

I considered having Read move the old entry to the new key. That would make a read write to and delete from the keyring, and a failure halfway would need a story of its own. An extra lookup when nothing is found under the main key is cheaper to reason about, and the old entry does no harm as long as Remove knows about it.

Remove does have to know about it, because otherwise deleting only the main entry would let the next Read bring back the older password. It looks up the slashed entry before deleting it, rather than deleting blindly, because a back end may report deletion of an absent entry as CouldNotDeleteEntry, which becomes Refused. If that lookup or deletion fails with anything other than NotFound, Remove returns the failure and leaves the main entry untouched. Otherwise it deletes the main entry and returns that result, except that when the main entry is missing, the slashed result decides. So the call succeeds if only the old copy existed, and gives NotFound if neither did.

One call can now start two or three jobs, and Run waits up to deadline_ for each job. Left that way, a Read could wait twice as long as the caller allowed. I therefore pass Run the time it may use, and Remaining works out what is left since the call began. It must not go below zero, because WaitUntil treats a negative time-out as no limit. A deadline_ that is itself negative is passed through unchanged, so it keeps that meaning. If the first answer uses up the whole deadline, the follow-up job will probably end in "no answer in time", which is fair for a call that has run out of time.

For a root folder the two scopes are equal, so the fallback in Read merely repeats a lookup that has already found nothing. Another consequence is that Read and Remove now touch members after a nested event loop has run, so the store must outlive its own call. Its owners probably guarantee that already, but it is worth checking in the window code.

Tests against a real or stand-in keyring service should pin down a few things: Store through "data" followed by Read through "data/" and "data/.", and the reverse; a password present only under the old key, read and then removed; and both entries present, where Read returns the one without the separator and Remove leaves neither. A short deadline with a service that answers slowly would confirm that the jobs share one limit.

@@ -1,8 +1,9 @@
 /*
  * Adapts QtKeychain's asynchronous jobs to the synchronous SecretStore calls. Store, Read and
- * Remove each create a job and hand it to Run. Run keys the job by the absolute data folder and
- * the name, starts it, and runs a nested event loop through WaitUntil until the job finishes or
- * the deadline passes. ErrorOf folds QtKeychain's error codes into the SecretError values.
+ * Remove each hand their jobs to Run. Run keys a job by the absolute data folder and the name,
+ * starts it, and runs a nested event loop through WaitUntil until the job finishes or what is left
+ * of the deadline passes. Read and Remove also look under the key of the folder written with a
+ * trailing separator. ErrorOf folds QtKeychain's error codes into the SecretError values.
  */
 #include "platform/secret_store.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QString>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace kitemail {
@@ -38,12 +40,21 @@
     return SecretError::NoService;
 }
 
+// The folder, absolute and normalised, without the separator that lexically_normal leaves at the
+// end of "data/" and "data/."; a root stays as it is.
+std::filesystem::path FolderOf(const std::filesystem::path& dataDir)
+{
+    const std::filesystem::path folder = std::filesystem::absolute(dataDir).lexically_normal();
+    return folder.has_relative_path() && !folder.has_filename() ? folder.parent_path() : folder;
+}
+
 class DesktopSecretStore final : public SecretStore {
 public:
-    // The folder is made absolute and normalised, so "data" and "data/../data", taken from one
+    // FolderOf settles the spelling, so "data", "data/" and "data/../data", taken from one
     // working directory, name the same keys.
     DesktopSecretStore(const std::filesystem::path& dataDir, std::chrono::milliseconds deadline)
-        : scope_(QString::fromStdString(std::filesystem::absolute(dataDir).lexically_normal().string())),
+        : scope_(QString::fromStdString(FolderOf(dataDir).string())),
+          slashedScope_(QString::fromStdString((FolderOf(dataDir) / "").string())),
           deadline_(deadline)
     {
     }
@@ -52,32 +63,62 @@
     {
         auto* job = new QKeychain::WritePasswordJob(kService);
         job->setBinaryData(QByteArray(secret.data(), static_cast<qsizetype>(secret.size())));
-        return Run(job, name);
+        return Run(job, scope_, name, deadline_);
     }
 
     SecretResult Read(std::string_view name) override
     {
-        auto* job = new QKeychain::ReadPasswordJob(kService);
-        SecretResult result = Run(job, name, [&](QKeychain::Job* done) {
+        const auto start = std::chrono::steady_clock::now();
+        SecretResult result = Find(scope_, name, deadline_);
+        if (result.error == SecretError::NotFound) {
+            result = Find(slashedScope_, name, Remaining(start));
+        }
+        return result;
+    }
+
+    SecretResult Remove(std::string_view name) override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        // Looked up before it is deleted: a back end may call deleting a missing entry a failure.
+        SecretResult slashed = Find(slashedScope_, name, deadline_);
+        if (slashed.ok()) {
+            slashed = Run(new QKeychain::DeletePasswordJob(kService), slashedScope_, name, Remaining(start));
+        }
+        if (!slashed.ok() && slashed.error != SecretError::NotFound) {
+            return slashed;
+        }
+        SecretResult plain = Run(new QKeychain::DeletePasswordJob(kService), scope_, name, Remaining(start));
+        return plain.error == SecretError::NotFound ? slashed : plain;
+    }
+
+private:
+    // What a call begun at start has left of the deadline; a negative deadline stays unlimited.
+    std::chrono::milliseconds Remaining(std::chrono::steady_clock::time_point start) const
+    {
+        const auto zero = std::chrono::milliseconds::zero();
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return deadline_ < zero ? deadline_ : std::max(deadline_ - spent, zero);
+    }
+
+    SecretResult Find(const QString& scope, std::string_view name, std::chrono::milliseconds deadline)
+    {
+        return Run(new QKeychain::ReadPasswordJob(kService), scope, name, deadline, [](QKeychain::Job* done) {
             const QByteArray data = static_cast<QKeychain::ReadPasswordJob*>(done)->binaryData();
             return std::string(data.constData(), static_cast<std::size_t>(data.size()));
         });
-        return result;
     }
 
-    SecretResult Remove(std::string_view name) override { return Run(new QKeychain::DeletePasswordJob(kService), name); }
-
-private:
     // The job deletes itself once finished, also after a deadline that
     // gave up on it.
     template <typename Take = std::nullptr_t>
-    SecretResult Run(QKeychain::Job* job, std::string_view name, Take take = nullptr)
+    SecretResult Run(QKeychain::Job* job, const QString& scope, std::string_view name,
+                     std::chrono::milliseconds deadline, Take take = nullptr)
     {
         // Never the plain-text file QtKeychain could fall back to.
         job->setInsecureFallback(false);
         job->setAutoDelete(true);
         // The key is the scope, a colon, then the name, e.g. "/data:smtp".
-        job->setKey(scope_ + QStringLiteral(":") + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        job->setKey(scope + QStringLiteral(":") + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
         bool finished = false;
         SecretResult result;
         // The handler is bound to this local context, so once Run returns, even after a missed
@@ -96,13 +137,14 @@
             }
         });
         job->start();
-        if (!WaitUntil([&] { return finished; }, deadline_)) {
+        if (!WaitUntil([&] { return finished; }, deadline)) {
             return {SecretError::NoService, {}, "no answer in time"};
         }
         return result;
     }
 
     QString scope_;
+    QString slashedScope_; // scope_ with a trailing separator, as older entries may have it
     std::chrono::milliseconds deadline_;
 };
 
